The destination drawing tests leave parts of what a client receives unchecked. Flash times given through setFlashTimes are not exercised, although the on and off times can differ and either can be 0. Nothing shows that two clients see one flash cycle, or that a second configuration parse reaches the drawing list. A destination reply too short to hold its points can also pass as a hidden goal or as a wrong position. Please cover these cases and make short replies fail, so that a regression in the drawing is caught here.

The fixture reads the drawing back as a client does, which is the right level for these tests. Its reach is narrow, though. shown() asks only through net.client(), the drawing list is decoded by hand inside one test, and the flash tests at hand set their time through FlashMSec, which is a single number.

The most serious weakness is in shown(). It takes the count with bufToByte4 and loops that many times, and it does not ask afterwards whether the reads succeeded. KvBasePacket returns 0 from a reader when too few bytes remain, and it clears the validity flag. A reply with no data therefore gives a count of 0 and an empty vector, which is exactly what a correctly hidden goal gives.

Two short replies show the difference. For a reply without any data, the present code returns an empty vector, so EXPECT_TRUE(shown().empty()) passes. For a reply holding the count 1 and the x value 5000 but no y, it returns one pose at (5000, 0), so a check on the size alone passes too. With a check of isValid() after the loop, both replies are reported as failures, while a reply with the count 0 written out still reads as hidden.

I also stop the loop as soon as the packet is invalid. A damaged reply could carry a very large count, and without that condition the helper would append a pose for each step before reporting anything. The check after the loop still runs, so the early stop hides no failure.

The second gap is setFlashTimes. Its contract is that 0 on never shows the goal and 0 off never hides it once shown. A configuration line with FlashMSec gives only one value, so these tests cannot express an off time that differs from the on time. Calling the setter on destination directly is the plain way to do that. The new test parses no configuration of its own, so no later parse should replace the times it sets.

For the zero cases a single request proves little, because a wrong cycle might only show or hide the goal later. I poll for 400 ms with waitUntil and expect the unwanted state not to appear. With the times 0 and 100, a drawing that ignored the zero would have four off periods in which to show up. With 100 and 0, a drawing that hid after its on time would be caught well inside the 400 ms.

For unequal times I use 100 ms on and 1000 ms off, and I measure from the first hidden reply to the next shown one. The bound I assert is 500 ms, not 1000. The server switches slightly before the client notices, so an exact bound could fail on a slow machine. Even so, 500 ms is five times the on time, so a drawing that used the on time for both halves, or swapped the two, would fail.

Each step in that test goes to a goal far from the one before, either (5000, 1500) or (4000, 1500). The header says that the show state belongs to the server thread, and a goal moved further than a tiny distance starts a new cycle that shows at once. Starting from a new goal means that no step depends on the phase the previous one left behind. The robot starts at (1000, 1500) with a top speed of 1000 mm/s, so it should still be well short of either goal when the test ends.

The third gap is a second client. The drawing keeps one shown flag and one time of last change, so all clients ought to see the same phase. The test must be able to tell this from a separate cycle per client. If both clients asked from the start, separate cycles would run almost in step and the test would pass either way.

So the second client stays quiet until the first has seen the goal disappear, with an off time of 60000 ms. Under a shared cycle its first request comes back empty. Under a cycle of its own the goal would be new to it and would show at once. An empty answer alone could also mean that the second client receives nothing useful, so the test then moves the goal to (4000, 1500) and expects the second client to read exactly that point.

This needs shown() to work for a given client. I keep the form without arguments, which passes the first client on, so the checks that call shown() stay as they are. The other form takes a pointer, because addClient returns one. A copy of the decoding in the new test would be the alternative, but then the short reply check would have to live in two places.

The list decoding has the same need for reuse. The configuration test reads the seven fields once, so it proves that the first parse reaches the list, but not that a second one does. I move the decoding into the fixture with a small struct for the result and collect listDrawings in SetUp, since two reads need the handler only once. The count check becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. It still fails the test when the count is not 1.

The second parse gives Size 250 instead of 500, Layer 8 instead of 7, RefreshTime 60 instead of 50, and the two colours swapped. Swapping them catches a drawing that writes both from one parameter, as well as one that keeps the old values. The shape is repeated unchanged. I set all the parameters again, so the test makes no claim about what happens to one that a later file omits. The checks on refused values and on the emptied section still follow.

What remains to watch is time. The flash test adds roughly two seconds, which seems acceptable beside tests that already wait for real flashes. Waits for a wanted change keep the generous limit of three seconds, and the only lower bound is the 500 ms one, so a loaded machine should slow these tests and not break them. No program code has to change, because the expectations follow from the documented contract of the drawing and from the reply layout that the tests already rely on.

@@ -15,6 +15,17 @@
 
 namespace kvtest {
 namespace {
+
+// One entry of the drawing list, its fields in the order the reply holds them.
+struct ListedDrawing {
+  std::string name;
+  std::string shape;
+  int primaryColor = 0;
+  int size = 0;
+  int layer = 0;
+  unsigned int refreshTime = 0;
+  int secondaryColor = 0;
+};
 
 // Fixture that adds the server's drawing list and the destination drawing to the planning world;
 // each test reads the drawing back through a client as a packet.
@@ -30,6 +41,7 @@
     destination->addToConfig(Lumo::getConfig());
     ASSERT_TRUE(net.start());
     ASSERT_TRUE(net.client().collect("Destination"));
+    ASSERT_TRUE(net.client().collect("listDrawings"));  // for listed()
   }
   // The server closes before the destination goes, and both go before the base fixture tears down.
   void TearDown() override {
@@ -46,25 +58,53 @@
         world.dir.write("destination.p", "Section Destination Drawing\n" + lines);
     return Lumo::getConfig()->parseFile(file.c_str());
   }
-  // The points the drawing shows now: none or the goal.
-  std::vector<KvPose> shown() {
+  // The points the drawing shows the first client now: none or the goal.
+  std::vector<KvPose> shown() { return shown(&net.client()); }
+  // The same for any client that collects "Destination".
+  std::vector<KvPose> shown(CollectingClient* client) {
     // The reply is a 4-byte count followed by that many x and y pairs of 4-byte integers.
     std::vector<KvPose> points;
     KvNetPacket reply;
-    EXPECT_TRUE(net.client().base().requestOnce("Destination"));
-    if (!net.client().next("Destination", &reply)) {
+    EXPECT_TRUE(client->base().requestOnce("Destination"));
+    if (!client->next("Destination", &reply)) {
       ADD_FAILURE() << "no reply";
       return points;
     }
     reply.resetRead();
     const int count = reply.bufToByte4();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && reply.isValid(); ++i) {
       // x is read into its own variable so that it is read before y; two reads inside one
       // constructor call would be taken in an unspecified order.
       const int x = reply.bufToByte4();
       points.push_back(KvPose(x, reply.bufToByte4()));
     }
+    // A read past the data gives 0, which would pass for a hidden goal.
+    EXPECT_TRUE(reply.isValid()) << "reply too short";
     return points;
+  }
+  // The one drawing the server lists.
+  ListedDrawing listed() {
+    ListedDrawing drawing;
+    KvNetPacket list;
+    EXPECT_TRUE(net.client().base().requestOnce("listDrawings"));
+    if (!net.client().next("listDrawings", &list)) {
+      ADD_FAILURE() << "no list";
+      return drawing;
+    }
+    list.resetRead();
+    EXPECT_EQ(list.bufToByte4(), 1);
+    char text[64] = "";
+    list.bufToStr(text, sizeof(text));
+    drawing.name = text;
+    list.bufToStr(text, sizeof(text));
+    drawing.shape = text;
+    drawing.primaryColor = list.bufToByte4();
+    drawing.size = list.bufToByte4();
+    drawing.layer = list.bufToByte4();
+    drawing.refreshTime = list.bufToUByte4();
+    drawing.secondaryColor = list.bufToByte4();
+    EXPECT_TRUE(list.isValid()) << "list too short";
+    return drawing;
   }
   void goTo(KvPose goal) {
     // Returns only once the planner reports it is going to the goal, so shown() sees the new goal.
@@ -92,6 +132,26 @@
   EXPECT_TRUE(shown().empty());
   ASSERT_TRUE(configure("DrawingMode Flash\nFlashMSec 0\n"));
   EXPECT_TRUE(shown().empty()) << "a flash time of 0 never shows";
+}
+
+TEST_F(DrawingDestination, OnAndOffTimesAreKeptApart) {
+  destination->setFlashTimes(0, 100);
+  goTo(KvPose(5000, 1500));
+  EXPECT_FALSE(waitUntil([&] { return !shown().empty(); }, std::chrono::milliseconds(400)))
+      << "no time on: never shown";
+  destination->setFlashTimes(100, 0);
+  goTo(KvPose(4000, 1500));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_FALSE(waitUntil([&] { return shown().empty(); }, std::chrono::milliseconds(400)))
+      << "no time off: never hidden again";
+  // Hidden for much longer than shown; half the off time leaves room for a slow reply.
+  destination->setFlashTimes(100, 1000);
+  goTo(KvPose(5000, 1500));
+  ASSERT_EQ(shown().size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return shown().empty(); }, std::chrono::seconds(3)));
+  const auto hidden = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; }, std::chrono::seconds(3)));
+  EXPECT_GE(std::chrono::steady_clock::now() - hidden, std::chrono::milliseconds(500));
 }
 
 TEST_F(DrawingDestination, FlashAlternatesAndATinyMoveKeepsTheCycle) {
@@ -116,24 +176,26 @@
   ASSERT_TRUE(
       configure("Shape polyArrows\nPrimaryColor 0x102030\nSize 500\nLayer 7\n"
                 "RefreshTime 50\nSecondaryColor 0x405060\n"));
-  ASSERT_TRUE(net.client().collect("listDrawings"));
-  ASSERT_TRUE(net.client().base().requestOnce("listDrawings"));
-  KvNetPacket list;
-  ASSERT_TRUE(net.client().next("listDrawings", &list));
-  list.resetRead();
-  // The fields follow in this order: name, shape, primary colour, size, layer, refresh time as
-  // unsigned, secondary colour.
-  ASSERT_EQ(list.bufToByte4(), 1);
-  char text[64];
-  list.bufToStr(text, sizeof(text));
-  EXPECT_STREQ(text, "Destination");
-  list.bufToStr(text, sizeof(text));
-  EXPECT_STREQ(text, "polyArrows");
-  EXPECT_EQ(list.bufToByte4(), 0x102030);
-  EXPECT_EQ(list.bufToByte4(), 500);
-  EXPECT_EQ(list.bufToByte4(), 7);
-  EXPECT_EQ(list.bufToUByte4(), 50u);
-  EXPECT_EQ(list.bufToByte4(), 0x405060);
+  ListedDrawing drawing = listed();
+  EXPECT_EQ(drawing.name, "Destination");
+  EXPECT_EQ(drawing.shape, "polyArrows");
+  EXPECT_EQ(drawing.primaryColor, 0x102030);
+  EXPECT_EQ(drawing.size, 500);
+  EXPECT_EQ(drawing.layer, 7);
+  EXPECT_EQ(drawing.refreshTime, 50u);
+  EXPECT_EQ(drawing.secondaryColor, 0x405060);
+  // A later parse reaches the list too; the colours change places.
+  ASSERT_TRUE(
+      configure("Shape polyArrows\nPrimaryColor 0x405060\nSize 250\nLayer 8\n"
+                "RefreshTime 60\nSecondaryColor 0x102030\n"));
+  drawing = listed();
+  EXPECT_EQ(drawing.name, "Destination");
+  EXPECT_EQ(drawing.shape, "polyArrows");
+  EXPECT_EQ(drawing.primaryColor, 0x405060);
+  EXPECT_EQ(drawing.size, 250);
+  EXPECT_EQ(drawing.layer, 8);
+  EXPECT_EQ(drawing.refreshTime, 60u);
+  EXPECT_EQ(drawing.secondaryColor, 0x102030);
   EXPECT_FALSE(configure("RefreshTime 10\n")) << "below its bound";
   // The value 0x1000000 needs more than 24 bits and is refused.
   EXPECT_FALSE(configure("PrimaryColor 0x1000000\n"));
@@ -144,5 +206,23 @@
   EXPECT_TRUE(section->getParams()->empty()) << "its parameters leave with it";
 }
 
+TEST_F(DrawingDestination, ClientsShareOneFlashCycle) {
+  CollectingClient* second = net.addClient();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->collect("Destination"));
+  // Once hidden, the goal stays so for a minute.
+  destination->setFlashTimes(300, 60000);
+  goTo(KvPose(5000, 1500));
+  ASSERT_EQ(shown().size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return shown().empty(); }, std::chrono::seconds(3)));
+  // The second client's first request: a cycle of its own would show the goal at once.
+  EXPECT_TRUE(shown(second).empty());
+  goTo(KvPose(4000, 1500));
+  const std::vector<KvPose> points = shown(second);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].getX(), 4000);
+  EXPECT_EQ(points[0].getY(), 1500);
+}
+
 }  // namespace
 }  // namespace kvtest
